The swarm and fireworks spell pictures do not show what they are meant to show. In the swarm, every hornet is the same small level oval with its wings above it, whichever way it flies, so the whirl reads as drifting dots. The fireworks promise a rocket, but there is only a bare streak that ends among the sparks of one burst. I want striped hornets that fly head first along their course, nearer ones larger and in front, and a recognisable rocket climbing clear of the bursts. The bee sting picture must stay exactly as it is.

Two of these pictures fall short of their own descriptions. The swarm case calls itself a buzzing vortex of hornets, and the fireworks case promises a rocket beside its three bursts. What they draw is 46 identical ovals and one plain `Streak`. Both need a small figure that has a front and a back and can be turned to its direction of flight.

The swarm loop already knows that direction. It computes the tangent angle `ta` and uses it for the trail, but it then ignores `ta` for the body. The body is an `Ellipse` with radii 3.2 and 2.4 whose long axis is always horizontal, and the wings always sit at x ± 2.5 and y - 3. Only the faint streak tells the viewer where a hornet is going.

Take a hornet at angle 0 and distance 50, which is 50 pixels right of the centre at mid-height. There `ta` is a quarter turn, so the trail comes from 10 pixels above and the hornet flies straight down. Its body still lies level across that path, 6.4 pixels wide and 4.8 high. At the very top of the whirl the course is level to the right, and the same oval happens to fit.

The bee sting case already contains the figure I want. It draws wings, a glow, a body, three stripes and a sting inside a translated and rotated frame. I could write a second, simpler insect for the swarm, but then two recipes for one striped body would drift apart. I prefer to move the bee's drawing into a helper, `Insect`, and give it a position, a scale, an angle and a glow strength.

The bee constrains how I do that, because its picture must not change. The helper keeps the same shapes, colours, alphas and order, and the bee calls it at (48, 52) with scale 1, an angle of π/4 and a glow of 0.6. The only additional operation is `cairo_scale` by 1 in both directions, which leaves the transform as it was. The speed lines before the bee and the sparkle after it keep their places.

The angle needs a careful definition. The bee dives sting first, so its sting is at the front of its motion. A hornet circling in a swarm should fly head first with the sting behind. I therefore define the parameter as the direction in which the sting points, and not as the heading. The bee passes its dive angle, and a hornet passes its course plus half a turn.

Rotation alone would bring a new fault. The wings lie at negative y in the insect's frame, so any sting that points left would turn them underneath the body. `Insect` mirrors the frame vertically when the cosine of the sting angle is negative. For a hornet at the top of the whirl, the course is 0 and the sting angle is π, so the mirror applies and the wings come out above the body. For the bee the cosine of π/4 is positive, so nothing is mirrored. On a vertical course either side is equally good, so rounding at that boundary does no harm.

Drawing order matters more once the insects have detail. Today each trail is drawn in the same pass as its hornet, so a later trail can run across an earlier body and would smear the stripes. I collect the hornets first, then draw all the trails and after them all the bodies. I also sort them by y, so that lower hornets, which read as nearer, cover the ones behind.

The scale follows the same idea: it is 0.22 plus 0.14 times the hornet's relative height in the picture. The hornet from my example, at mid-height, gets 0.29. Its body is then about 8.1 pixels long and 5.2 wide and points down its path, and the sting ends about 7.5 pixels behind the centre. I lengthen the trail to 18 pixels so that it still shows behind the sting. The weaker glow of 0.3 keeps crowded hornets from washing each other out.

The course itself needs one small correction. The whirl is squashed to 0.8 in y, so a plain rotation by `ta` would not quite follow the ellipse. The current trail approximates this with factors of 12 and 10. I take `atan2` with the sine multiplied by 0.8, and I use that one angle for both trail and body so that they cannot disagree. Each hornet still takes a single random number in the same loop order, so all 46 keep their present positions.

For the fireworks, the existing streak ends at (150, 120). The second burst is centred on (142, 90) with a radius of 44, and the end of the streak is only about 31 pixels from that centre. A rocket drawn there would be lost among the sparks. I place it at (157, 160) instead, with its trail starting at (172, 196). Its nose reaches 14 pixels further along that line, to about (151.6, 147), which is about 58 pixels from the burst's centre and below its sparks.

`Rocket` has its own helper because it shares no shapes with the insect. It is a pale tube with two bands, a cone and two fins, and `Tongue` and `Light` make the flame behind it. The flame is drawn first so that the tube covers its root. These pictures are probably drawn with additive light in the game, so I use bright colours and no dark outline. The bands, cone and fins take the first burst's red, which stands out against the green burst above it. Seven small sparkles along the trail spread wider towards its start, which gives the launch some motion.

The lower end of the trail comes close to the picture's bottom edge, where the edge fade probably removes most of it. That suits a trail that starts at nothing anyway, and the rocket's own body should lie far enough inside to stay bright. I still want to look at the rendered picture at game size. The rest of the program only calls `AddSpellPictures` with the picture list, and neither that function nor any name, size or flag changes. If rendered copies of the swarm and fireworks pictures are stored, they probably have to be generated again.

A test should first pin down that the bee sting picture is byte for byte the same before and after, since that proves the extraction is faithful. Rendering the swarm and the fireworks twice should give equal pixels, because all randomness still comes from the seeded generator. For `Insect`, drawing one with its sting at 0 and one with it at π should put the pale wing pixels above the centre in both. For the rocket, solid red pixels around (157, 160) would show that it is there, where today no part of the streak passes.

@@ -19,7 +19,8 @@
 // PictureList. AddSpellPictures adds fourteen spell entries, each sized from kSpellSizes with a
 // callback that calls Draw with its number, plus one entry for Splat. Draw picks a recipe by
 // number and layers shared helpers such as Light, Streak, Sparkle, GlowCurve, Arc, Tongue, Billow,
-// Swirl and Snowflake, so later calls lie on top of earlier ones. After drawing, every picture
+// Swirl, Insect, Snowflake and Rocket, so later calls lie on top of earlier ones. After drawing,
+// every picture
 // except number 4 goes through FadeEdges. Random choices come from Rng objects seeded with fixed
 // values taken from the picture number or from constants at each call.
 const Rgb kCore = Grey(248);
@@ -231,6 +232,34 @@
       colour, w, 0.8);
 }
 
+// A striped bee or hornet centred on (x, y), its sting pointing along the angle `sting`. At scale 1
+// the body is 28 long and 18 high, and the tip of the sting is 26 from the centre. `glow` is the
+// strength of the light round the body.
+void Insect(cairo_t* cr, double x, double y, double scale, double sting, double glow) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, sting);
+  // A sting pointing left would turn the wings under the body, so the frame is mirrored then.
+  cairo_scale(cr, scale, std::cos(sting) < 0 ? -scale : scale);
+  Fill(
+      cr, [](cairo_t* c) { Ellipse(c, -4, -12, 10, 6); }, Hex("#d8f0ff"), 0.75);
+  Fill(
+      cr, [](cairo_t* c) { Ellipse(c, 6, -11, 9, 5); }, Hex("#d8f0ff"), 0.6);
+  Light(cr, 0, 0, 24, Hex("#ffe060"), Hex("#ffa000"), glow);
+  Fill(
+      cr, [](cairo_t* c) { Ellipse(c, 0, 0, 14, 9); }, Hex("#ffd030"));
+  for (int k = -1; k <= 1; ++k)
+    Fill(
+        cr, [&](cairo_t* c) { cairo_rectangle(c, k * 6 - 1.5, -8, 3, 16); }, Hex("#6a4000"));
+  Fill(
+      cr,
+      [](cairo_t* c) {
+        Polygon(c, {{13, -3}, {26, 0}, {13, 3}});
+      },
+      Hex("#fff4c0"));
+  cairo_restore(cr);
+}
+
 // Draws six arms 60 degrees apart starting at angle `turn`, each its own glowing curve so the
 // glows overlap at the centre. Each arm carries a pair of side twigs at half and three quarters of
 // its length, at ±0.8 radians and 0.3 r long. The width is never under 1.2: r 11 gives 1.32 and r
@@ -255,6 +284,37 @@
   }
 }
 
+// A firework rocket centred on (x, y) with its nose along `heading`: the cone ends 14 ahead, the
+// fins 11 behind, and a flame streams from the tail.
+void Rocket(cairo_t* cr, double x, double y, double heading, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, heading);
+  // The flame is drawn first, so the tube covers its root.
+  Light(cr, -10, 0, 13, kCore, Hex("#ffb040"), 0.8);
+  Tongue(cr, -8, 0, 4, M_PI, 20, Hex("#ff8a2a"), 0.95);
+  Tongue(cr, -8, 0, 2.5, M_PI, 12, Hex("#fff0a0"), 0.95);
+  for (int side = -1; side <= 1; side += 2)
+    Fill(
+        cr,
+        [&](cairo_t* c) {
+          Polygon(c, {{-2, side * 3.0}, {-11, side * 7.5}, {-8, side * 3.0}});
+        },
+        colour);
+  Fill(
+      cr, [](cairo_t* c) { cairo_rectangle(c, -8, -3.5, 15, 7); }, Hex("#fff0d0"));
+  for (int k = 0; k < 2; ++k)
+    Fill(
+        cr, [&](cairo_t* c) { cairo_rectangle(c, -5 + k * 6, -3.5, 2.5, 7); }, colour);
+  Fill(
+      cr,
+      [](cairo_t* c) {
+        Polygon(c, {{7, -4.5}, {14, 0}, {7, 4.5}});
+      },
+      colour);
+  cairo_restore(cr);
+}
+
 // Glows must die out before the picture's edge, or the additive drawing
 // shows its rectangle. The zap keeps its strike at the bottom edge.
 void FadeEdges(Canvas& c, bool bottom) {
@@ -290,29 +350,8 @@
       // Speed lines behind the bee.
       for (int i = 0; i < 4; ++i)
         Streak(cr, {6.0 + i * 4, 20.0 + i * 10}, {40.0 + i * 2, 44.0 + i * 6}, 3, Hex("#fff0a0"), 0.8);
-      // The bee is drawn in a frame moved to (48, 52) and turned by π/4, so its body, stripes and
-      // sting tilt down-right towards the glow at (cx + 14, cy + 14).
-      double bx = 48, by = 52;
-      cairo_save(cr);
-      cairo_translate(cr, bx, by);
-      cairo_rotate(cr, M_PI / 4);
-      Fill(
-          cr, [](cairo_t* c2) { Ellipse(c2, -4, -12, 10, 6); }, Hex("#d8f0ff"), 0.75);
-      Fill(
-          cr, [](cairo_t* c2) { Ellipse(c2, 6, -11, 9, 5); }, Hex("#d8f0ff"), 0.6);
-      Light(cr, 0, 0, 24, Hex("#ffe060"), Hex("#ffa000"), 0.6);
-      Fill(
-          cr, [](cairo_t* c2) { Ellipse(c2, 0, 0, 14, 9); }, Hex("#ffd030"));
-      for (int k = -1; k <= 1; ++k)
-        Fill(
-            cr, [&](cairo_t* c2) { cairo_rectangle(c2, k * 6 - 1.5, -8, 3, 16); }, Hex("#6a4000"));
-      Fill(
-          cr,
-          [](cairo_t* c2) {
-            Polygon(c2, {{13, -3}, {26, 0}, {13, 3}});
-          },
-          Hex("#fff4c0"));
-      cairo_restore(cr);
+      // The bee dives sting first, down-right towards the glow at (cx + 14, cy + 14).
+      Insect(cr, 48, 52, 1, M_PI / 4, 0.6);
       Sparkle(cr, cx + 14, cy + 14, 22, Hex("#ffe060"));
       break;
     }
@@ -450,7 +489,7 @@
       Light(cr, cx, cy, 26, kCore, Hex("#a0d0ff"));
       break;
     }
-    case 10: {  // FIREWORKS: three bursts of drooping sparks and a rocket
+    case 10: {  // FIREWORKS: three bursts of drooping sparks, a rocket climbing to join them
       const Rgb cols[3] = {Hex("#ff5070"), Hex("#50ff90"), Hex("#ffd050")};
       const Pt at[3] = {{70, 66}, {142, 90}, {84, 146}};
       const double rad[3] = {52, 44, 38};
@@ -475,7 +514,16 @@
         }
         Light(cr, at[k].x, at[k].y, 12, kCore, cols[k]);
       }
-      Streak(cr, {180, 196}, {150, 120}, 4, Hex("#ffe0a0"));
+      // The rocket climbs in the free corner below the second burst, clear of its sparks.
+      const Pt from{172, 196}, to{157, 160};
+      Streak(cr, from, to, 6, Hex("#ffe0a0"));
+      for (int i = 0; i < 7; ++i) {
+        // Sparks shed early have had time to drift, so they lie further from the trail.
+        double t = rng.Uniform(0.1, 0.7), off = rng.Uniform(-9, 9) * (1 - t);
+        Sparkle(cr, from.x + (to.x - from.x) * t + off, from.y + (to.y - from.y) * t, rng.Uniform(2, 3.5),
+                Hex("#ffc050"), 0.9);
+      }
+      Rocket(cr, to.x, to.y, std::atan2(to.y - from.y, to.x - from.x), cols[0]);
       break;
     }
     case 11:  // FIREBALL
@@ -486,24 +534,29 @@
     case 12: {  // SWARM: a buzzing vortex of hornets
       Light(cr, cx, cy, 90, Hex("#f0f080"), Hex("#808020"), 0.25);
       for (int i = 0; i < 3; ++i) Swirl(cr, cx, cy, 10, 80, i * 2.1, 1.2, Hex("#d0d060"), 1.5);
+      struct Hornet {
+        double x, y, course;
+      };
+      std::vector<Hornet> hornets;
       for (int i = 0; i < 46; ++i) {
         // The angle i·2.4 + t·4 spreads the hornets round the centre, and t also sets their
         // distance from 12 to 88.
         double t = rng.Uniform(0, 1), a = i * 2.4 + t * 4, d = 12 + t * 76;
-        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.8;
-        // The trail follows the tangent of the whirl, a quarter turn from the radial angle.
+        // The course is the tangent of the whirl, a quarter turn from the radial angle and squashed
+        // by 0.8 like the whirl itself.
         double ta = a + M_PI / 2;
-        Streak(cr, {x - std::cos(ta) * 12, y - std::sin(ta) * 10}, {x, y}, 2.5, Hex("#f0e060"), 0.6);
-        Fill(
-            cr,
-            [&](cairo_t* c2) {
-              Ellipse(c2, x - 2.5, y - 3, 3, 2);
-              Ellipse(c2, x + 2.5, y - 3, 3, 2);
-            },
-            Hex("#e0f0ff"), 0.7);
-        Fill(
-            cr, [&](cairo_t* c2) { Ellipse(c2, x, y, 3.2, 2.4); }, Hex("#ffd030"));
-      }
+        hornets.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8,
+                           std::atan2(std::sin(ta) * 0.8, std::cos(ta))});
+      }
+      // Lower hornets are nearer: they are drawn later and larger. All trails lie under the bodies.
+      std::sort(hornets.begin(), hornets.end(),
+                [](const Hornet& p, const Hornet& q) { return p.y < q.y; });
+      for (const Hornet& b : hornets)
+        Streak(cr, {b.x - std::cos(b.course) * 18, b.y - std::sin(b.course) * 18}, {b.x, b.y}, 2.5,
+               Hex("#f0e060"), 0.6);
+      // They fly head first, so the sting points back along the trail.
+      for (const Hornet& b : hornets)
+        Insect(cr, b.x, b.y, 0.22 + 0.14 * b.y / h, b.course + M_PI, 0.3);
       break;
     }
     case 13: {  // JELLY BLOB: a glossy green glob splatting on the target
